While a share request is pending in the "share with organization" panel, searching, reloading the list or changing the selection puts the state back to loaded. The panel then no longer looks busy, and a second share can start before the first has finished. A contact ticked in that time also appears chosen, although it is not part of the running request.

A pending share should stay visible as loading until its outcome arrives, and a further share should be ignored meanwhile. Searching and reloading should keep working during the wait, but the selection should stay as it was when the share began.

The guard at the top of `onShare` returns when nothing is selected or when `state().kind` is `ShareContactStateKind::loading`. The second half of that condition is what prevents two shares from overlapping. It reads the kind of the latest emitted state, so it only works if nothing replaces the loading state while the request is running.

The other handlers break that assumption. `onLoadContacts`, `onSearchContacts`, `onSelectSingleContact`, `onRemoveSingleContact`, `onSelectAllContact` and `onClearAllContact` each finish with `emitWith(emit, ShareContactStateKind::loaded)`, whatever the current kind is. A `Bloc` runs each event as its own task, and handlers interleave at their awaits, so any of these events can arrive while `onShare` waits for its answer. The loading kind is then overwritten, and the guard no longer recognises the pending request.

Take a selection of "a" and a share that is still waiting. The user types "ann" in the search. Under the present lines `onSearchContacts` filters the list and emits loaded. A second `ShareContactsEvent` finds a non-empty `_selected` and a kind that is not loading, so it passes the guard and "a" is probably sent a second time. Under the new lines the same search still filters the list but emits loading, so the second `ShareContactsEvent` returns at the guard.

The selection has a related problem. With "a" in flight, choosing "b" makes `_selected` hold "a" and "b" today. The request is probably built from the selection before the wait begins, so "b" is not part of it. If the answer is good, the user sees a success message while "b" appears chosen, and nothing says that "b" was left out. Removing "a" during the wait is equally misleading, because "a" is already on its way. I therefore keep the selection fixed while a share is pending, so that "b" is not taken in and "a" stays.

One alternative is to fix only the kind and still accept selection changes. That would stop the double share, but it would keep the mismatch between what was sent and what the state shows as selected. The opposite alternative is to ignore all six events while loading. That is too strict for searching and reloading, which only change what is shown and cannot affect the request. If a search were ignored, the search field and the list would disagree until the user typed again.

I also considered turning loaded into loading inside `emitWith`, which would need a change in one place only. However, a call that asks for loaded and silently gets loading is hard to follow, and it would not protect the selection anyway. A separate busy flag would need a new member in the class declaration, although the state's kind already carries the same information. Two small helpers in the anonymous namespace are enough: `isSharing` tells whether a share is pending, and `kindAfterChange` chooses between loading and loaded. The guard in `onShare` uses `isSharing` too, so the handlers and the guard share one definition of a pending share.

The selection handlers still emit a state when they leave `_selected` alone. `onRemoveSingleContact` already emits when the id is not selected, so this follows the existing habit. It also matters for the panel: a check box may have toggled itself on the click, and a new state with the unchanged selection gives the panel a chance to draw it correctly again. The header says that every state is news to the panel, so such a state should not be dropped as a repeat.

Outside a pending share the results stay as they are. From the initial, loaded, success and error kinds, `kindAfterChange` gives loaded, which is what the handlers emit now. After an error the selection can be changed again straight away, including after the error for too many contacts, where the user has to shorten it. Because the loading kind now persists, it depends on `onShare` to end it with a success or an error state. The comments in that function indicate that an exception also ends as an error, but I still have to check that each path for an open holder does so.

A test needs a `Share` function that the test can hold open. It should select "a", start the share, and then add a search, a load, a selection of "b", a removal of "a", a select-all and a clear. After each event the kind should be loading and `selected` should hold just "a", while `shown` follows the search and the load. A second `ShareContactsEvent` at that point should leave the number of calls to the `Share` function at one.

The test should then complete the request with a `Failure` and expect an error state whose selection is still "a". Choosing "b" after that should give a loaded state with "a" and "b" in that order, and a new share should call the function again. This last part matters because it shows that the selection is released once the outcome has arrived.

@@ -3,7 +3,9 @@
  * update request. The handlers change _shown and _selected, and emitWith copies both into a new
  * state, so these members are the source and the state is their picture. A search does not touch
  * the selection: a chosen contact that it hides stays chosen and is still shared. onShare finds
- * the ids in _offered, awaits _share and lets shareOutcome decide between success and error.
+ * the ids in _offered, awaits _share and lets shareOutcome decide between success and error. Until
+ * that outcome the kind stays loading and the selection stays as it was sent; only the search and
+ * the reload still change what is shown.
  */
 #include "app/features/contacts/bloc/share_contacts_bloc.h"
 
@@ -24,6 +26,18 @@
     if (!contact.lastName.value_or("").empty())
         name += (name.empty() ? "" : " ") + *contact.lastName;
     return name;
+}
+
+// Whether a share is waiting for its answer. The selection is fixed for that time: a contact
+// chosen now would not be part of the request, and one removed now is already sent.
+bool isSharing(const ShareContactState& state) {
+    return state.kind == ShareContactStateKind::loading;
+}
+
+// The kind to emit after a search, a reload or a selection event. A pending share stays visible
+// as loading, because onShare relies on that kind to refuse a second share.
+ShareContactStateKind kindAfterChange(const ShareContactState& state) {
+    return isSharing(state) ? ShareContactStateKind::loading : ShareContactStateKind::loaded;
 }
 
 // The service sends every list, most of them empty: an empty list says nothing.
@@ -88,7 +102,7 @@
 // Shows all offered contacts again, which undoes a search, and keeps the selection.
 void ShareContactsBloc::onLoadContacts(share::LoadContactsEvent, Emit emit) {
     _shown = _offered;
-    emitWith(emit, ShareContactStateKind::loaded);
+    emitWith(emit, kindAfterChange(state()));
 }
 
 void ShareContactsBloc::onSearchContacts(share::SearchContactsEvent e, Emit emit) {
@@ -110,35 +124,40 @@
         if (byName || byNumber)
             _shown.push_back(contact);
     }
-    emitWith(emit, ShareContactStateKind::loaded);
+    emitWith(emit, kindAfterChange(state()));
 }
 
 void ShareContactsBloc::onSelectSingleContact(share::SelectSingleContactEvent e, Emit emit) {
     // An id is held once, so choosing it again keeps its first place in the order.
-    if (std::find(_selected.begin(), _selected.end(), e.id) == _selected.end())
+    // During a share nothing is added, but the emitted state lets the panel redraw its choice.
+    if (!isSharing(state()) &&
+        std::find(_selected.begin(), _selected.end(), e.id) == _selected.end())
         _selected.push_back(e.id);
-    emitWith(emit, ShareContactStateKind::loaded);
+    emitWith(emit, kindAfterChange(state()));
 }
 
 void ShareContactsBloc::onRemoveSingleContact(share::RemoveSingleContactEvent e, Emit emit) {
     // An id that is not selected changes nothing, but a state is emitted all the same.
-    std::erase(_selected, e.id);
-    emitWith(emit, ShareContactStateKind::loaded);
+    if (!isSharing(state()))
+        std::erase(_selected, e.id);
+    emitWith(emit, kindAfterChange(state()));
 }
 
 void ShareContactsBloc::onSelectAllContact(share::SelectAllContactEvent, Emit emit) {
     // Adds only what the search shows, behind the ids already chosen. With "b" chosen and "a",
     // "b", "c" shown the selection becomes "b", "a", "c". The limit is not applied here but in
     // onShare.
-    for (const auto& contact : _shown)
-        if (std::find(_selected.begin(), _selected.end(), contact.id) == _selected.end())
-            _selected.push_back(contact.id);
-    emitWith(emit, ShareContactStateKind::loaded);
+    if (!isSharing(state()))
+        for (const auto& contact : _shown)
+            if (std::find(_selected.begin(), _selected.end(), contact.id) == _selected.end())
+                _selected.push_back(contact.id);
+    emitWith(emit, kindAfterChange(state()));
 }
 
 void ShareContactsBloc::onClearAllContact(share::ClearAllContactEvent, Emit emit) {
-    _selected.clear();
-    emitWith(emit, ShareContactStateKind::loaded);
+    if (!isSharing(state()))
+        _selected.clear();
+    emitWith(emit, kindAfterChange(state()));
 }
 
 void ShareContactsBloc::emitWith(Emit& emit, ShareContactStateKind kind, std::string message) {
@@ -148,7 +167,9 @@
 }
 
 QCoro::Task<> ShareContactsBloc::onShare(share::ShareContactsEvent, Emit emit) {
-    if (_selected.empty() || state().kind == ShareContactStateKind::loading)
+    // One share at a time: the other handlers keep the loading kind while a share is pending, so
+    // this check holds until its outcome is emitted.
+    if (_selected.empty() || isSharing(state()))
         co_return;
     // Exactly kMaxShare contacts still pass; one more gives the error before anything is sent, and
     // the selection stays for the user to shorten.
